The download memory bench claims that peak memory should not grow with the file, yet it downloads only one size, 100 MiB. A single size cannot separate a fixed cost from one that scales with the body. Please also measure downloads of 10, 50 and 200 MiB, with the size in each benchmark's name, and keep the 100 MiB benchmark under its present name so that earlier figures stay comparable. A download whose file does not arrive whole should show as an error stating expected and found sizes, rather than as ordinary-looking figures.

The opening comment states a property about scaling: the body goes to its temporary file as it arrives, so the peak should not grow with the file. The bench, however, takes one point on that curve. `kFileBytes` is fixed at 100 MiB, the `Loopback` server always serves that many bytes, and `BM_PeakWhileDownloading100MiB` reports the growth for that one body. The idle run gives a baseline, but it says nothing about how memory behaves as the body gets larger.

With one size, the reader has to judge from experience whether a given `growth_MiB` is acceptable. Suppose it reads 12. That could be a fixed cost of threads, sockets and library state, or it could be a buffer holding about an eighth of the body. The two explanations predict the same number at 100 MiB and very different ones at 10 and 200 MiB, so the missing information is the same measurement at other sizes.

The size is tied to the server through the constant, which appears both as the announced length and in the bound on the last chunk. I make it a constructor parameter of `Loopback`, called `fileBytes`, and capture it in both lambdas. Capturing by value matters, because the handler runs later on the server's thread, when the constructor's parameter no longer exists. The parameter defaults to `kFileBytes`, so the idle benchmark can go on constructing `Loopback` with no argument.

An alternative is to put the size in the URL and have the handler parse it. That would let one server serve all sizes, but it adds parsing and a bad-input case to a helper whose benchmarks already build a server each. A parameter fixed at construction is simpler and leaves the address of the creative as it is.

The measuring code should not be copied for the new sizes, because two copies of the counters would drift apart. I therefore move the body into `MeasureDownload`, which takes the state and the byte count. `BM_PeakWhileDownloading100MiB` becomes a one-line call with `kFileBytes`, and a new `BM_PeakWhileDownloading` reads its size in MiB from `state.range(0)`. Turning the existing benchmark into one argument of the new one would be tidier, but it would change its name, and saved results or filters may well rely on that name.

I choose 10, 50 and 200 MiB for the sweep. Together with the existing 100 they span a factor of twenty, which is enough for proportional growth to stand out from noise. If the whole body were held in memory, `growth_MiB` would be at least about 10 for the smallest and about 200 for the largest. If the body is streamed, the figures should stay close to each other. Much larger files would sharpen the contrast, but they would also need more temporary disk space on every machine that runs the bench.

Server and client share one process, so the server's memory is part of the peak. That does not skew the comparison between sizes, because the provider sends from a single static string of `kChunk` bytes, 256 KiB, whatever the file size. A 10 MiB file takes 40 such chunks if each is sent in full, and a 200 MiB file takes 800, all from the same storage.

Run order deserves some thought. The first download in a process probably pays for one-time initialisation in the HTTP client, and that shows up in its growth. I register the 100 MiB benchmark ahead of the sweep, so in a full run it carries that cost as it does today, and the sizes that are meant to be compared with each other come afterwards. When someone filters down to the sweep alone, the 10 MiB run is the first, and its growth may be slightly high. That does not hide proportional growth, which would be far larger at 200 MiB.

A sweep also makes failed downloads more harmful. `FileDownloadRequest` raises `Executed` when it finishes, and it leaves nothing at the destination after a failure. The present code passes the result of `std::filesystem::file_size` straight into `file_MiB` and never looks at `ec`. When the file is missing, that call returns the largest `uintmax_t`, so the counter becomes about 17592186044416 MiB, while `peak_MiB` and `growth_MiB` look perfectly plausible. In a table of sizes, a failed 200 MiB run with little growth would read as good evidence.

So `MeasureDownload` compares the size on disk with `fileBytes` before it sets any counter. If the call fails or the sizes differ, it calls `SkipWithError` and returns. A missing file in the 100 MiB run then gives "expected 104857600 bytes, found no file" instead of the absurd counter. A whole file gives `file_MiB` of 100, as it does now. The check runs after the loop, which the library allows, and with `Iterations(1)` there is no earlier iteration whose file could stand in for a failed one. I pass the message through `c_str()`, since older releases of the library accept only a C string there.

Two comments stop being accurate once sizes vary. The opening one speaks of a 100 MiB creative and an idle run of the same length, and the one above `BM_PeakWhileIdle` says it lasts as long as a download takes. Downloads of different sizes take different times, so no single idle run can match them all. The idle run sleeps for a fixed half second, and I make both comments say so. I leave its duration alone, since changing it would alter a baseline that people may compare against.

What needs checking is mostly visible in the bench's own output. The 100 MiB benchmark should keep its name and its four counters' meanings except when a download fails, the sweep should show three entries labelled with `MiB`, and `file_MiB` in each should equal that label. Making the destination unwritable should yield the error text and no counters. I do not turn the flatness of the growth into a hard limit, because resident memory depends on the allocator and the kernel, and a threshold would fail for reasons unrelated to the download.

@@ -1,6 +1,8 @@
-// Peak resident memory while a 100 MiB creative downloads from a loopback server, against an
-// idle run of the same length: the body goes to its temporary file as it arrives, so the peak
-// should not grow with the file. Peaks come from the kernel (VmHWM), reset before each run.
+// Peak resident memory while creatives of several sizes (10 to 200 MiB) download from a loopback
+// server, against a half-second idle run: the body goes to its temporary file as it arrives, so
+// the peak should not grow with the file. Compare growth_MiB across the sizes to see that; a run
+// whose file does not arrive whole is an error. Peaks come from the kernel (VmHWM), reset before
+// each run.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 100u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+// The size served unless a benchmark asks for another.
+constexpr std::size_t kFileBytes = 100 * kMiB;
 constexpr std::size_t kChunk = 256u << 10;
 
 // Kibibytes of the named line of /proc/self/status ("VmHWM", "VmRSS").
@@ -35,12 +39,14 @@
 
 class Loopback {
 public:
-    Loopback() {
-        server.Get("/creative.mp4", [](const httplib::Request&, httplib::Response& res) {
+    // Serves a creative of `fileBytes`, always from the same chunk, so the server's own memory does
+    // not depend on the size.
+    explicit Loopback(std::size_t fileBytes = kFileBytes) {
+        server.Get("/creative.mp4", [fileBytes](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(
-                kFileBytes, "video/mp4", [](size_t offset, size_t, httplib::DataSink& sink) {
+                fileBytes, "video/mp4", [fileBytes](size_t offset, size_t, httplib::DataSink& sink) {
                     static const std::string chunk(kChunk, 'v');
-                    return sink.write(chunk.data(), std::min(kChunk, kFileBytes - offset));
+                    return sink.write(chunk.data(), std::min(kChunk, fileBytes - offset));
                 });
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -75,8 +81,10 @@
     return std::chrono::steady_clock::now() - start;
 }
 
-void BM_PeakWhileDownloading100MiB(benchmark::State& state) {
-    Loopback loopback;
+// Downloads a file of `fileBytes` and reports the peak. A file that did not arrive whole is an
+// error: its peak would say nothing about that size.
+void MeasureDownload(benchmark::State& state, std::size_t fileBytes) {
+    Loopback loopback(fileBytes);
     double peak = 0, base = 0, seconds = 0;
     for (auto _ : state) {
         base = StatusKiB("VmRSS");
@@ -85,15 +93,40 @@
         peak = StatusKiB("VmHWM");
     }
     std::error_code ec;
-    state.counters["file_MiB"] =
-        static_cast<double>(std::filesystem::file_size(loopback.dir / "creative.mp4", ec)) / 1024 / 1024;
+    const auto received = std::filesystem::file_size(loopback.dir / "creative.mp4", ec);
+    if (ec || received != fileBytes) {
+        const std::string found = ec ? "no file" : std::to_string(received) + " bytes";
+        const std::string message = "expected " + std::to_string(fileBytes) + " bytes, found " + found;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["file_MiB"] = static_cast<double>(received) / 1024 / 1024;
     state.counters["peak_MiB"] = peak / 1024;
     state.counters["growth_MiB"] = (peak - base) / 1024;
     state.counters["seconds"] = seconds;
 }
+
+// Registered before the other sizes, so in a full run what only the first download of the process
+// allocates is counted here and not in the sweep.
+void BM_PeakWhileDownloading100MiB(benchmark::State& state) {
+    MeasureDownload(state, kFileBytes);
+}
 BENCHMARK(BM_PeakWhileDownloading100MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same process with the server up and nothing downloading, for as long as a download takes.
+// The same at other sizes; the argument is the file's size in MiB.
+void BM_PeakWhileDownloading(benchmark::State& state) {
+    MeasureDownload(state, static_cast<std::size_t>(state.range(0)) * kMiB);
+}
+BENCHMARK(BM_PeakWhileDownloading)
+    ->ArgName("MiB")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same process with the server up and nothing downloading, for half a second: one baseline for
+// all the sizes, however long their downloads take.
 void BM_PeakWhileIdle(benchmark::State& state) {
     Loopback loopback;
     double peak = 0, base = 0;
